The reward reserve event tests compare decoded 128-bit amounts with numbers whose bytes are the same in either order, so a byte-order mistake shared by decoding and encoding goes unnoticed. We want the annual budget used and the remaining liability checked against numbers that depend on little-endian, unsigned reading. The budget event's duration should also be checked above the signed 64-bit range. Misread amounts would show wrong rewards.

In `FieldWidthsAndOrder` the budget event fills each amount with one repeated byte, and `annualBudgetUsed` is compared with sixteen bytes of `05`. That is a good check of field offsets, but the comment beside it admits that the value is the same in either byte order. `expectRoundTrip` does not close the gap. It re-encodes the value and compares the bytes with the input, so a decoder and an encoder that share one wrong order still give back the input.

The duration is in a better position. Its input is `0200000000000000` and the expected value is 2, which already pins the byte order of the u64. What that small number cannot show is whether the top bit is treated as part of an unsigned value. A single input with distinct bytes and a high last byte covers both questions, so I use that shape for the duration and for the amount.

For `annualBudgetUsed` I take the bytes `f0` to `ff` in ascending order. Read as little-endian, they give `0xfffefdfcfbfaf9f8f7f6f5f4f3f2f1f0`, while a big-endian reading gives `0xf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`, and a signed reading gives a negative number. With the present sixteen bytes of `05`, both byte orders give the same number, so the comparison passes either way. The duration bytes `f8f9fafbfcfdfeff` must give `0xfffefdfcfbfaf9f8`, which is above the int64 range.

I keep the repeated bytes in `FieldWidthsAndOrder` instead of replacing them. They make a field read at the wrong offset easy to recognise, and that is a separate question from byte order. A test of its own also makes a failure name the property that broke. The comment there should then point to the new test, so that a reader does not take the missing endianness check for an open gap. I compare the `value` members and not JSON text, because the numeric value is what is in question and the JSON form would add a second thing that could fail.

The page payment event deserves the same check on `remainingLiability`, its last amount. There I write 258 as `0201` followed by fourteen zero bytes, spelled out in the test so that the wire form does not depend on a helper. A second event differs from it in the last byte alone, which is the most significant one, and the two must compare unequal. That shows that the high end of the amount takes part in equality and is not dropped. The input lengths need care: the budget event stays at 61 bytes, and the page event is one index byte, two u32 fields, two 32-byte accounts and two amounts, which makes 105 bytes. `expectRoundTrip` fails if any input is left over, so a miscounted fixture shows up at once.

@@ -152,6 +152,31 @@
               "FeeRoutingFailure: Invalid variant index: \"8\"");
 }
 
+TEST(RewardReserveEvents, AmountsAreLittleEndianAndUnsigned) {
+    // The bytes all differ and the last one has its top bit set, so reading the number in the other
+    // byte order, or as signed, gives a different value. A round trip alone cannot show this:
+    // decoding and encoding that share one wrong order still give back the input.
+    const std::string budget = "04" "01000000" "f8f9fafbfcfdfeff" + u128Hex(1) + u128Hex(2) +
+                               "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+    const auto finalized = expectRoundTrip(EventCodec, budget);
+    const auto* b = finalized.getIf<reserve::pallet::event::EraRewardBudgetFinalized>();
+    ASSERT_NE(b, nullptr);
+    // Above the int64 range.
+    EXPECT_EQ(b->durationMillis.value, engine::BigInt("0xfffefdfcfbfaf9f8"));
+    EXPECT_EQ(b->annualBudgetUsed.value, engine::BigInt("0xfffefdfcfbfaf9f8f7f6f5f4f3f2f1f0"));
+
+    // 258 is 0x0102, so its wire form is 02 01 and then zeros. It is written out here rather than
+    // made by u128Hex, so that the expected byte order stands in the test itself.
+    const std::string head =
+        "0c" "01000000" "02000000" + repeatHex("0a", 32) + repeatHex("0b", 32) + u128Hex(1);
+    const auto paid = expectRoundTrip(EventCodec, head + "0201" + repeatHex("00", 14));
+    const auto* p = paid.getIf<reserve::pallet::event::EraRewardPagePaid>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->remainingLiability.value, 258);
+    // Only the last byte differs, which is the most significant one of the amount.
+    EXPECT_FALSE(paid == EventCodec.decode(bytesOf(head + "0201" + repeatHex("00", 13) + "01")));
+}
+
 TEST(RewardReserveEvents, FieldWidthsAndOrder) {
     // durationMillis is a u64: the budget event is 61 bytes and its later fields line up.
     const std::string budget = "04" "01000000" "0200000000000000" + repeatHex("03", 16) + repeatHex("04", 16) + repeatHex("05", 16);
@@ -163,7 +188,7 @@
     EXPECT_EQ(b->durationMillis.value, 2);
     // Each amount is filled with its own repeated byte, so a field read at the wrong offset gives
     // a different number. The repetition also makes the value the same in either byte order, so
-    // this checks position, not endianness.
+    // this checks position, not endianness; AmountsAreLittleEndianAndUnsigned checks that.
     EXPECT_EQ(b->annualBudgetUsed.value, engine::BigInt("0x05050505050505050505050505050505"));
 
     const std::string head = "0c" "01000000" "02000000" + repeatHex("0a", 32);
